The watermark console tests switch the toolbox and the scan period on once and off once, then stop. A toolbox that does not come back after being switched off, or a file history that keeps its scan-period items hidden when the period returns, would pass unnoticed. Both tests should also cover switching on a second time in the same session, because certifiers toggle these tools repeatedly. The existing expectations for the first on and off should stay.

Both tests take one trip through a pair of states. The toolbox test sends the watermarking key-in with 1 and then with 0, and expects the arranged count to go from 0 to 1 to 2. The file history test sets tBtn 35065 of dialog 38 to 1 and then to 0, and reads dialog 92 after each. Neither session returns to the on state, so code that works only on the first switch satisfies every check. A handler that destroys its items when hiding them, or keeps a stale flag after closing, is a typical way for that to go wrong.

For the toolbox I extend the same session with another key-in of 1, a "dialog list" and a "window area". The count is cumulative within a session and each switch seen so far adds one, so the third switch should give "arranged 3 times" with the same rectangle. The "Watermarks" title must appear again after the line with 2, which expectInOrder enforces because it searches on from the end of the previous match. A separate session would not do, since it would start a new host process and lose the state that I want to exercise.

The file history needs more care. Today the text for the on state runs from the first dialog 92 header to the second, and the text for the off state runs from the second header to the end of the output. If I only appended another switch and another "dialog text 92", the off text would contain the third dump, including tBtn 35690 "Show scan period", and the check that this item is absent would fail although the program is right. Cutting at the third header would fix that, but the off text would then still include whatever the next "dialog do" writes, which is not part of the dialog.

I therefore have the session ask for "window area" straight after each dump and use its reply as the end marker. The toolbox test already relies on that reply starting with "window area:". A small helper, dialogTexts, collects each stretch from a given header to the next marker, so the test no longer needs a pair of find calls and an assertion for each dump. I keep the names on and off for the first two stretches, so their checks read as before, and add again for the third.

Two edge cases matter in the helper. If a marker is missing, find returns npos, the count passed to substr is clamped to the end of the output, and the following search from npos finds nothing, so the loop ends. If a dump is missing, there are fewer stretches. In the second case the assertion that there are exactly three stops the test before an index goes out of range, and it prints the whole output.

As an example, take a history that shows its items for the first 1, hides them for 0 and leaves them hidden for the second 1. The present session never sends the second 1, so the test passes. With the longer session, again holds a dump without tBtn 35690 and dTxt 36755, so both of its find calls return npos and both new expectations fail, while the checks on on and off still hold. The check for "cannot be applied" covers the whole output, so it now also applies to the third switch.

@@ -15,6 +15,18 @@
   WatermarkConsole() : GroupConsole("Certifiers", USERPRIV_Conform | USERPRIV_Certify | USERPRIV_PlaceMarkerCells, {}) {}
 };
 
+// What each "dialog text" of a dialog wrote: from the dialog's header to the "window area" line
+// the session asks for right after it.
+std::vector<std::string> dialogTexts(std::string const& out, std::string const& header) {
+  std::vector<std::string> texts;
+  size_t end = 0;
+  for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, end)) {
+    end = out.find("window area:", at);
+    texts.push_back(out.substr(at, end - at));
+  }
+  return texts;
+}
+
 // Each text in order, every one after the one before it.
 void expectInOrder(std::string const& out, std::vector<std::string> const& texts) {
   size_t at = 0;
@@ -27,28 +39,31 @@
 
 TEST_F(WatermarkConsole, TheToolboxKeyinRearrangesTheViewsArea) {
   const std::string out = session({"window area", "quorvex dialog watermarking 1", "dialog list", "window area",
-                                   "quorvex dialog watermarking 0", "window area"});
+                                   "quorvex dialog watermarking 0", "window area", "quorvex dialog watermarking 1",
+                                   "dialog list", "window area"});
   expectInOrder(out, {"window area: 0 0 1919 1079, arranged 0 times", "\"Watermarks\"",
-                      "window area: 0 0 1919 1079, arranged 1 times", "window area: 0 0 1919 1079, arranged 2 times"});
+                      "window area: 0 0 1919 1079, arranged 1 times", "window area: 0 0 1919 1079, arranged 2 times",
+                      "\"Watermarks\"", "window area: 0 0 1919 1079, arranged 3 times"});
   EXPECT_EQ(out.find("no handler for command"), std::string::npos) << out;
 }
 
-// The first period switched on and off in the scan options (dialog 38, the user allowed to set a
-// period) while the file history (dialog 92) is open: the history shows its scan-period items
-// while the period is on and hides them once it is off.
+// The first period switched on, off and on again in the scan options (dialog 38, the user allowed
+// to set a period) while the file history (dialog 92) is open: the history shows its scan-period
+// items while the period is on, hides them once it is off and shows them when it is on again.
 TEST_F(WatermarkConsole, TheFileHistoryFollowsTheScanPeriodOfTheScanOptions) {
   const std::string out = session({"quorvex tools histogram", "quorvex conform scanarea", "dialog do 38 set tBtn 35065 1",
-                                   "dialog text 92", "dialog do 38 set tBtn 35065 0", "dialog text 92"},
+                                   "dialog text 92", "window area", "dialog do 38 set tBtn 35065 0", "dialog text 92",
+                                   "window area", "dialog do 38 set tBtn 35065 1", "dialog text 92", "window area"},
                                   "_QUORVEX_SCANPERIOD_ALLOWUSER=1");
-  const size_t first = out.find("dialog 92 \"File History\"");
-  ASSERT_NE(first, std::string::npos) << out;
-  const size_t second = out.find("dialog 92 \"File History\"", first + 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  const std::string on = out.substr(first, second - first), off = out.substr(second);
+  const std::vector<std::string> texts = dialogTexts(out, "dialog 92 \"File History\"");
+  ASSERT_EQ(texts.size(), 3u) << out;
+  const std::string on = texts[0], off = texts[1], again = texts[2];
   EXPECT_NE(on.find("tBtn 35690 \"Show scan period\""), std::string::npos) << on;
   EXPECT_NE(on.find("dTxt 36755 \"In scan period:\""), std::string::npos) << on;
   EXPECT_EQ(off.find("tBtn 35690"), std::string::npos) << off;
   EXPECT_EQ(off.find("dTxt 36755"), std::string::npos) << off;
+  EXPECT_NE(again.find("tBtn 35690 \"Show scan period\""), std::string::npos) << again;
+  EXPECT_NE(again.find("dTxt 36755 \"In scan period:\""), std::string::npos) << again;
   EXPECT_EQ(out.find("cannot be applied"), std::string::npos) << out;
 }
 
